When the loadings file on disk has changed since it was read, a note is meant to say so. Two cases break this. The note that a weight or arm was cut short leaves the warning out when the cut text is new to the field. And when new loadings are handed over already read, a note still showing keeps warning about the earlier file. A note should carry the warning exactly as the loadings stand whenever it is set, the lines beneath the sheet are rebuilt or loadings are taken, so that pilots can trust it. The note's own words and what is announced should stay as they are.

The sentence that the loadings file has changed comes from `m_loadings.changed()`, and at present only `setNote` attaches it. `setNote` appends it to `m_note` itself and then copies `m_note` into `m_lines.note`. So the stored note is a mixture of what the caller said and what was true of the file at that moment. Both faults come from that: a path that writes `m_note` directly never gets the sentence, and a path that replaces the loadings cannot take it back out.

The first path is in `edit`. A weight or arm whose text really changes assigns `cutWords(field, row)` to `m_note` and later calls `refreshLines`, which passes `m_note` through untouched. The branch just above it, for a text equal to the one already there, goes through `setNote` and does get the sentence. Suppose `changed()` is not empty and a pilot pastes 5,000 digits into the weight of item 3. The first paste gives "Weight, item 3 keeps at most 4,096 characters; the rest was cut." and nothing about the file. The same paste again gives that sentence followed by the warning. The two answers should not differ, and the first is the one the pilot normally hears.

The second path is the `useLoadings` overload that takes a `Loadings`. It replaces the loadings, clears the mark and returns `view()`, without touching the note. If "Load sheet copied." stands with the warning after it, the warning stays on show although the file it speaks of is no longer the one in use. `LoadingsInUse::use` is documented to drop what was said of an earlier file, so `changed()` is probably empty by then, but the note holds an old copy of the text.

I could call the same appending code from `edit` as well, but that would cure only the first case. For the second I would have to cut the old sentence off the end of `m_note`, which works only if I still have the exact words that were appended. It is simpler to keep `m_note` as the bare note and to join the two texts each time the line is made. `m_lines.note` already exists as the shown form, so no new member is needed and the class declaration stays as it is.

The joining goes into a small function in the unnamed namespace, `noteAsShown`, which takes the note and the changed text. If either is empty it returns the note alone; otherwise it puts one blank between them. An empty note therefore stays empty even while the file has changed, as in the present condition in `setNote`, and the warning never fills the line on its own. `setNote` uses it for `m_lines.note`, `refreshLines` uses it for the note it passes to `linesBeneath`, and `useLoadings` uses it once the new loadings are in place.

With the new lines, the first paste of 5,000 digits gives the cut words and then the warning, the same as the second paste. After `useLoadings` with no changed file, "Load sheet copied." stands alone. The announcements need no work: `edit` still announces the note only when something was cut, `setNote` only when the note is not empty, and `useLoadings` still returns `view()`, so the shortened note is shown silently.

One consequence is worth knowing. Since `refreshLines` now joins the texts afresh, a note that survives a rebuild follows the state of the file at that time, not at the time the note was set. If the file is looked at again and found changed, the next rebuild adds the warning to a standing note; if it is found to match again, the warning goes. That agrees with the documented rule that every note says so while the file is not the one read.

A test should mark the loadings file as changed through `lookAgainAtLoadings`, then give a weight and an arm more than 4,096 characters and expect the warning after the cut words on the first attempt. It should also set a note while the file is changed, pass a `Loadings` to `useLoadings`, and expect the bare note with nothing announced. A third case should check that an empty note stays empty while the file is changed.

@@ -21,6 +21,18 @@
         return false;
     text.resize(at);
     return true;
+}
+
+// A note as it is shown and spoken: a file that changed under the sheet is
+// said with every note, as the note is what a pilot reads, and hears, after
+// printing or copying. No note stays no note. The session keeps the note
+// without these words and joins them each time it shows one, so that they go
+// when the file they speak of does.
+std::string noteAsShown(const std::string& note, const std::string& changed)
+{
+    if (note.empty() || changed.empty())
+        return note;
+    return note + ' ' + changed;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
     if (target == text)
         return cut ? setNote(cutWords(field, row)) : view();
     target = std::move(text);
-    m_note = cut ? cutWords(field, row) : "";
+    m_note = cut ? cutWords(field, row) : "";  // refreshLines adds a changed loadings file
     recalculate();
     const LinesBeneath before = std::exchange(m_lines, {});
     refreshLines();
@@ -95,6 +107,8 @@
 View Session::useLoadings(const Loadings& loadings, std::string file)
 {
     m_loadings.use(loadings, std::move(file));
+    // A note still standing no longer speaks of the earlier file.
+    m_lines.note = noteAsShown(m_note, m_loadings.changed());
     m_marked = -1;
     return view();
 }
@@ -129,11 +143,7 @@
 View Session::setNote(std::string note)
 {
     m_note = std::move(note);
-    // A file that changed under the sheet is said with every note, as the
-    // note is what a pilot reads, and hears, after printing or copying.
-    if (!m_note.empty() && !m_loadings.changed().empty())
-        m_note += ' ' + m_loadings.changed();
-    m_lines.note = m_note;
+    m_lines.note = noteAsShown(m_note, m_loadings.changed());
     Announcements announce;
     announce.note = !m_note.empty();
     return viewAnnouncing(announce);
@@ -182,7 +192,10 @@
         m_marked = -1;
 }
 
-void Session::refreshLines() { m_lines = linesBeneath(m_sheet, m_fault, m_note, m_itemRow, &m_kept); }
+void Session::refreshLines()
+{
+    m_lines = linesBeneath(m_sheet, m_fault, noteAsShown(m_note, m_loadings.changed()), m_itemRow, &m_kept);
+}
 
 View Session::viewAnnouncing(Announcements announce) const
 {
